The unit test monitor's tests leave several edge cases unchecked. They do not run a body that skips itself, throws a null C string, is an empty function or raises the C++ exception code directly. They do not show that a clean case after a failing one is clean, that a case's own time limit may exceed the configured one, or what a configured limit of 0 means. An observer failing while it is told of the abort is untested, as is the state after an observer failure. Please cover these cases, so that a regression there is noticed.

The table of outcomes runs one body per row and compares the returned level and the observer's journal. Its C++ failures are a std::runtime_error and a thrown int, both well-formed. The degenerate ways for a body to fail have no row, and those are where a monitor is most likely to slip, because it has to describe something that holds no usable value.

The first such case is a thrown null C string. The header of the execution monitor promises that it reads "C string: (null)". Code that formats the pointer without looking at it would crash or produce garbage. A row with throw static_cast<const char*>(nullptr) should give level_exception and the journal "caught:205", "aborted:tc", exactly as the int row does.

The second is a test case made from an empty std::function. The callback wraps the std::function object, so it holds a callable and only the call itself fails, with std::bad_function_call. That is an ordinary standard exception, so I expect the same level and journal as for std::runtime_error. In the table the body can simply be nullptr, since std::function converts from it. I also want a row that raises cpp_exception_error directly, because so far 205 only arises from exceptions which the monitor translates itself.

On the side that is not a failure, the table has a body that returns and one that throws execution_aborted. A case that skips itself through fw::skip_test_case is the practical use of the latter: the framework tells the observers test_case_skipped and then leaves the body by execution_aborted. The recording observer does not override test_case_skipped, so the row expects level_ok and an empty journal. If the skip were mistaken for a failure, "caught" or "aborted" entries would show up.

The journal holds only the code of a failure, so the table cannot pin down the promised text of the null C string. I could make the recording observer write the text too, but it lives in a shared helper header, and every journal that expects a "caught" entry would change with it. A small observer local to this file, which keeps the text of the failure, is enough. It has to copy the text into a std::string, because execution_exception only views it and the monitor's message buffer is reused by its next report.

Another gap is the order of runs. In the table the bodies that return or abort themselves come first, so no clean body runs after a failing one. A monitor that kept its last level or repeated its last notifications would still pass. I want one observer to stay registered over two runs. The first run raises system_fatal_error and gives level_fatal with "caught:225" and "aborted:tc". Then the journal is cleared, and an empty body must give level_ok and leave the journal empty.

The time limits have a similar blind spot. With --test_timeout=7, the present checks run a case with a limit of 0, whose body sees 7, and one with a limit of 5, whose body sees 5. Both results also come out of a wrong rule that takes the smaller of the two limits whenever the case has one. A case with a limit of 9 separates the rules: the smaller limit would be 7, while the documented behaviour, where the configured value serves only cases without their own, gives 9.

After the case with 9 I run one with 0 again and expect 7, which shows that the 9 does not stay behind for the next case. Then I configure --test_timeout=0, which means no limit: a case with 0 must see 0, and a case with 5 must still see 5. The variable s keeps its value between runs, so each expected value has to differ from the one before it. The sequence 5, 9, 7, 0, 5 satisfies that, so a body that did not run would be noticed. None of these bodies waits for its limit, so the tests stay fast.

The last area is a failing observer. At present throwing_observer throws only from exception_caught, and the test checks that its std::logic_error reaches the caller. The monitor makes a second notification, test_unit_aborted, and an observer can fail there just as well. I expect the same result, since the framework is documented as forwarding the event and nothing says that it swallows an observer's exception. A separate observer type that throws from test_unit_aborted keeps the two situations apart.

In that second test I also register a recording observer with priority -1. Observers are notified in increasing priority, so it hears each event before the throwing one, which has the default priority 0. Its journal must be "caught:205", "aborted:tc". This proves that the std::logic_error really comes from the abort notification and not from an earlier point.

What remains after the failure matters as well. The std::logic_error leaves run_case as an exception, so the scope that makes the test case current has to close during unwinding. Afterwards fw::current_test_case() must throw internal_error, as it does when no case runs. I also deregister the observer, because it is a local object whose address would otherwise stay registered after the test body ends. A following case that throws an int must then give level_exception, which shows that the monitor still translates normally.

All of this concerns tests only. Everything I expect follows from the documented contracts of the monitor, the framework and the observers, or from checks that already stand here. I avoid cases whose outcome is not documented, such as an error code outside the enumeration, because a test for one would fix a behaviour that nobody has promised. The existing checks keep their values, so the new cases only narrow what a faulty monitor could get away with.

@@ -56,11 +56,23 @@
   } const cases[] = {
       {"returns", [] {}, monitor::level_ok, {}},
       {"aborts itself", [] { throw ormel::execution_aborted(); }, monitor::level_ok, {}},
+      // A skip leaves the body by execution_aborted, so it is no failure either.
+      {"skips itself", [] { fw::skip_test_case("not now"); }, monitor::level_ok, {}},
       {"runtime_error",
        [] { throw std::runtime_error("boom"); },
        monitor::level_exception,
        {"caught:205", "aborted:tc"}},
       {"int", [] { throw 3; }, monitor::level_exception, {"caught:205", "aborted:tc"}},
+      {"null C string",
+       [] { throw static_cast<const char*>(nullptr); },
+       monitor::level_exception,
+       {"caught:205", "aborted:tc"}},
+      // The case has a body, but calling it throws std::bad_function_call.
+      {"empty function", nullptr, monitor::level_exception, {"caught:205", "aborted:tc"}},
+      {"cpp_exception_error",
+       raise(execution_exception::cpp_exception_error),
+       monitor::level_exception,
+       {"caught:205", "aborted:tc"}},
       {"no_error",
        raise(execution_exception::no_error),
        monitor::level_ok,
@@ -94,6 +106,37 @@
   }
 }
 
+namespace {
+
+// Keeps the text of the last failure. It is copied, because the exception only views it.
+struct text_observer : ut::test_observer {
+  void exception_caught(const execution_exception& ex) override { text = ex.what().str(); }
+  std::string text;
+};
+
+} // namespace
+
+TEST_F(unit_test_monitor, a_null_c_string_is_reported_with_a_readable_text) {
+  text_observer observer;
+  fw::register_observer(observer);
+  EXPECT_EQ(run_case([] { throw static_cast<const char*>(nullptr); }), monitor::level_exception);
+  EXPECT_EQ(observer.text, "C string: (null)");
+  fw::deregister_observer(observer);
+}
+
+TEST_F(unit_test_monitor, a_failure_does_not_carry_over_to_the_next_case) {
+  strings journal;
+  recording_observer observer(journal);
+  fw::register_observer(observer);
+  EXPECT_EQ(run_case(raise(execution_exception::system_fatal_error)), monitor::level_fatal);
+  EXPECT_EQ(journal, (strings{"caught:225", "aborted:tc"}));
+
+  journal.clear();
+  EXPECT_EQ(run_case([] {}), monitor::level_ok);
+  EXPECT_EQ(journal, strings());
+  fw::deregister_observer(observer);
+}
+
 TEST_F(unit_test_monitor, settings_are_copied_in_before_every_test_case) {
   struct seen {
     int timeout;
@@ -134,9 +177,27 @@
   EXPECT_EQ(s.timeout, 7);
   run_case(record, 5);
   EXPECT_EQ(s.timeout, 5);
+  // A longer limit of its own wins as well: the configured 7 is a default, not an upper bound.
+  run_case(record, 9);
+  EXPECT_EQ(s.timeout, 9);
+  // The 9 belonged to that case alone.
+  run_case(record, 0);
+  EXPECT_EQ(s.timeout, 7);
+
+  // A configured 0 means no limit, and a case may still bring its own.
+  configure({"--test_timeout=0"});
+  run_case(record, 0);
+  EXPECT_EQ(s.timeout, 0);
+  run_case(record, 5);
+  EXPECT_EQ(s.timeout, 5);
 }
 
 namespace {
+
+// Fails at the second notification of a failure, after exception_caught went well.
+struct throwing_on_abort_observer : ut::test_observer {
+  void test_unit_aborted(const ut::test_unit&) override { throw std::logic_error("observer"); }
+};
 
 struct throwing_observer : ut::test_observer {
   void exception_caught(const execution_exception&) override { throw std::logic_error("observer"); }
@@ -150,4 +211,23 @@
   // The logic_error from the observer must reach the caller instead of becoming an error level. It
   // is unrelated to the runtime_error of the body, so the check cannot confuse the two.
   EXPECT_THROW(run_case([] { throw std::runtime_error("boom"); }), std::logic_error);
-}
+  // The exception closed the scope in run_case, so no test case is current any more.
+  EXPECT_THROW(fw::current_test_case(), fw::internal_error);
+  fw::deregister_observer(observer);
+  // Without the observer the monitor translates the next failure as usual.
+  EXPECT_EQ(run_case([] { throw 3; }), monitor::level_exception);
+}
+
+TEST_F(unit_test_monitor, an_observer_failure_at_the_abort_passes_through) {
+  strings journal;
+  // Priority -1: hears each event before the throwing observer, whose priority is 0.
+  recording_observer recorder(journal, "", -1);
+  throwing_on_abort_observer observer;
+  fw::register_observer(recorder);
+  fw::register_observer(observer);
+  EXPECT_THROW(run_case([] { throw std::runtime_error("boom"); }), std::logic_error);
+  EXPECT_EQ(journal, (strings{"caught:205", "aborted:tc"}));
+  EXPECT_THROW(fw::current_test_case(), fw::internal_error);
+  fw::deregister_observer(observer);
+  fw::deregister_observer(recorder);
+}
